The model loader fuzz target misses several of the loader's promises. An accepted file is loaded again only with the default thread count, so converting weights on several threads goes untested. Nothing checks that tensors occupy separate parts of the model's storage, or that the special token ids follow from the vocabulary size. The target also does not use the model writer. Please cover these. For an accepted file held wholly in f32, writing its contents out should give a file that loads back bit for bit and is refused when its last tensor is cut short. Existing checks must stay.

The target loads an accepted file a second time with `speech::ModelFile::load(path)` and compares the two models through `same_model`. The header declares `load` with a second parameter, `threads`, whose default is 1, and says that those threads convert the weights. Both sides of the present comparison therefore come from a one-thread conversion. A fault in how the work is divided among threads cannot show up here, whatever input the fuzzer finds.

The simplest remedy would be to pass a larger thread count to that second load. I do not want that, because it would give up the existing property that the same call gives the same contents twice. Instead I loop over 1 and `kLoadThreads`, which is 4, and compare each result with `first`. The one-thread repeat stays, and the threaded load is measured against the same reference. Four is enough to divide the work without making an accepted input much slower.

I considered repeating refused files on several threads as well. The header says every header is checked before any weight is converted, so the thread count should have no part in a refusal. Refused inputs are probably the great majority in fuzzing, and an extra load for each would cost speed for little. I leave the refusal path as it is.

Comparing contents is not enough to find every layout fault. The header describes `WeightStorage` as one block holding every tensor's values, and `tensors` as pointing into it. If two tensors overlap, a one-thread conversion can overwrite part of one with the other in the same order each time, so two loads agree while both are wrong. On several threads the same fault is a data race, which may or may not change the result on a given run. I want a direct check of the layout that does not depend on timing.

`own_storage` collects the non-empty spans of each tensor as bytes, sorts them by address and walks them. Each span must start at or after the end of the previous one, and the last must end within `storage.size` bytes of the start. Suppose a 32-byte block has a 16-byte tensor at offset 0 and another 16-byte tensor at offset 12. Today two identical loads of that layout pass `same_model`. With the new walk, the second span starts at 12 while the previous one ends at 16, so the function returns false. With offsets 0 and 16 it returns true, since the walk ends exactly at 32. Gaps between tensors are allowed, because a loader may align them.

The pointers may belong to different objects if the loader is wrong, which is exactly the case being tested. I therefore compare them with `std::less<>`, which gives a total order over pointers, instead of the built-in operator. The ranges sort uses the same kind of ordering by default.

`same_model` starts with the hyper-parameters, filters and vocabulary, and leaves `specials` out. The tokenizer is constructed from `first->specials`, so a wrong id there matters. `SpecialTokens` ends with a `bool` after its 32-bit ids, so the struct probably has padding, and a `memcmp` could report a difference in bytes that mean nothing. I compare the fields as tuples instead. The header also says the ids depend only on `n_vocab`, so I check them against `SpecialTokens::for_vocabulary` as well. Agreement between two loads alone would accept the same wrong ids twice.

The other gap is the writer. `write_model_file` produces the file format this loader reads, and the fuzz target has no step that joins the two. A round trip is a strong property, because the expected result is the model already in memory. It needs no second description of the format in the target, which a hand-made serializer here would amount to.

The round trip must be exact to be useful, so I limit it to f32. The writer takes `const float*` for each tensor and rounds to f16 or to blocks when the ftype asks for it. `float_to_half` is documented to give zero below the normal range, so an f16 subnormal would not survive, and quantising again chooses new scales. An exact comparison on such files would fail with a correct program. The helper returns early unless `hyper.ftype` is 0 and each tensor has `values` and a `type` of 0. The second condition matters because an input may state one ftype and store a tensor in another form.

I write over the input's own path instead of choosing a second one. The header promises that the file mapping is let go after loading, so the model must not need the file any more. Reusing the path puts that promise to use, since the writer reads the tensors while replacing the file they came from. It also means `one_refusal`, which expects the name `ggml-fuzz.bin`, applies unchanged. This must be the last step, after the tokenizer calls, so that nothing later expects the input to be on disk.

A written file also gives a dependable starting point for truncation. I would not cut the raw input, because I would have to know how the loader treats stray bytes at its end. In the written file the tensors follow the order of `expected_tensors`, so the last bytes are the values of the last layout. If that tensor holds 8 floats, its values take 32 bytes. Cutting 1 byte leaves 31 of them, and cutting 32 leaves its header with no values. The present target does neither, and the new loop requires both to be refused with a well-formed message. The 1-byte cut comes first, so each resize leaves the file no longer than the one before.

Bit patterns need care throughout. Fuzzed weights can be NaN, and comparing floats with `==` would then reject a correct round trip. `same_model` already compares the filters through `same_bits`, and its comment says that two NaNs with one pattern are the same value. Reusing `same_model` for the written file keeps that rule without a second comparison function. The new messages follow the existing form, one property per `check`, so an abort names what broke.

Most of this runs only for accepted files, so the seed corpus has to include a small valid f32 model for the round trip to be reached, and whether it does still has to be checked. A quantised or f16 seed exercises the threaded load, the storage walk and the special ids, but leaves the helper early. The comment at the top of the target also has to change, because it speaks of loading twice and describes neither the storage nor the written file.

@@ -1,17 +1,25 @@
-// The speech model loader over any file. A file it accepts loads twice to the
-// same hyper-parameters, filters, vocabulary and tensors, holding exactly the
-// tensors its hyper-parameters call for, each as large as its shape; every
+// The speech model loader over any file. A file it accepts loads again, on one
+// thread and on several, to the same hyper-parameters, filters, vocabulary,
+// special ids and tensors, holding exactly the tensors its hyper-parameters
+// call for, each as large as its shape and in memory of its own; every
 // refusal is one line naming the file and the fault. The loaded vocabulary
-// then tokenizes and detokenizes a sentence without fault.
+// then tokenizes and detokenizes a sentence without fault. Last, the contents
+// of a file held in f32 are written out again: the written file loads to the
+// same contents, and is refused once its last tensor is cut short.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sidecars/tovrin/speech/model_file.h"
@@ -45,7 +53,19 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Field by field: the struct may have padding, whose bytes mean nothing.
+bool same_specials(const speech::SpecialTokens& a, const speech::SpecialTokens& b) {
+  const auto fields = [](const speech::SpecialTokens& s) {
+    return std::tuple(
+        s.eot, s.sot, s.first_language, s.translate, s.transcribe, s.start_of_lm, s.start_of_previous, s.no_speech,
+        s.no_timestamps, s.timestamp_begin, s.multilingual
+    );
+  };
+  return fields(a) == fields(b);
+}
+
 bool same_model(const speech::ModelFile& a, const speech::ModelFile& b) {
+  if (!same_specials(a.specials, b.specials)) return false;
   if (std::memcmp(&a.hyper, &b.hyper, sizeof a.hyper) != 0) return false;
   if (!same_bits<float>(a.mel_filters, b.mel_filters) || a.vocabulary != b.vocabulary) return false;
   if (a.tensors.size() != b.tensors.size()) return false;
@@ -58,6 +78,24 @@
   return true;
 }
 
+// Whether every tensor lies inside the model's one block of memory and no two
+// share a byte of it, as threads that fill them at once need.
+bool own_storage(const speech::ModelFile& model) {
+  std::vector<std::span<const std::byte>> parts;
+  for (const auto& [name, tensor] : model.tensors)
+    for (const auto part : {std::as_bytes(tensor.values), std::as_bytes(tensor.halves), tensor.blocks})
+      if (!part.empty()) parts.push_back(part);
+  std::ranges::sort(parts, {}, [](const auto& part) { return part.data(); });
+  const std::less<> before;
+  const std::byte* next = model.storage.bytes.get();
+  const std::byte* const end = next + model.storage.size;
+  for (const auto& part : parts) {
+    if (before(part.data(), next)) return false;
+    next = part.data() + part.size();
+  }
+  return !before(end, next);
+}
+
 bool one_refusal(const std::string& message) {
   const std::string file = "Speech model ggml-fuzz.bin ";
   if (!message.starts_with(file) || message.find('\n') != std::string::npos) return false;
@@ -67,6 +105,38 @@
   return rest.starts_with("uses quantised tensors (type ") && rest.ends_with("); use an f16 or f32 file");
 }
 
+// Writes a model held wholly in f32 and loads it back. Other models are left
+// alone: writing f16 or blocks rounds the values again. The file at `path` is
+// overwritten, which a loaded model must not notice.
+void check_rewritten(
+    const fs::path& path, const speech::ModelFile& model, const std::vector<speech::TensorLayout>& expected
+) {
+  if (model.hyper.ftype != 0) return;
+  std::vector<std::pair<speech::TensorLayout, const float*>> tensors;
+  for (const auto& layout : expected) {
+    const speech::Tensor& t = model.tensor(layout.name);
+    if (t.values.empty() || t.type != 0) return;
+    tensors.emplace_back(layout, t.values.data());
+  }
+  const auto written = speech::write_model_file(path, model.hyper, model.mel_filters, model.vocabulary, tensors);
+  check(written.has_value(), "the contents of an accepted f32 file can be written");
+  const auto again = speech::ModelFile::load(path);
+  check(again.has_value(), "the written file is accepted");
+  check(same_model(model, *again), "the written file loads to the contents it was written from");
+
+  // Without its last byte, then without any value of its last tensor.
+  const std::uintmax_t whole = fs::file_size(path);
+  const std::uintmax_t last = model.tensor(expected.back().name).values.size_bytes();
+  for (const std::uintmax_t missing : {std::uintmax_t{1}, last}) {
+    fs::resize_file(path, whole - missing);
+    const auto cut = speech::ModelFile::load(path);
+    check(!cut.has_value(), "a file cut short in its last tensor is refused");
+    check(one_refusal(cut.error()), "the refusal of a cut file is one line naming the file and the fault");
+  }
+}
+
+constexpr int kLoadThreads = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +152,13 @@
     check(one_refusal(first.error()), "a refusal is one line naming the file and the fault");
     return 0;
   }
-  auto second = speech::ModelFile::load(path);
-  check(second.has_value(), "an accepted file is accepted again");
-  check(same_model(*first, *second), "an accepted file loads to the same contents twice");
+  check(own_storage(*first), "every tensor has its own part of the storage");
+  for (const int threads : {1, kLoadThreads}) {
+    const auto again = speech::ModelFile::load(path, threads);
+    check(again.has_value(), "an accepted file is accepted again");
+    check(same_model(*first, *again), "an accepted file loads to the same contents on any number of threads");
+    check(own_storage(*again), "every tensor loaded again has its own part of the storage");
+  }
 
   const auto expected = speech::expected_tensors(first->hyper);
   check(expected.size() == first->tensors.size(), "an accepted file holds exactly the tensors it calls for");
@@ -125,11 +199,16 @@
       "the filters are n_mels rows"
   );
   check(first->vocabulary.size() < static_cast<std::size_t>(first->hyper.n_vocab), "the vocabulary is ordinary tokens");
+  const auto specials = speech::SpecialTokens::for_vocabulary(first->hyper.n_vocab);
+  check(specials.has_value(), "an accepted vocabulary size has special ids");
+  check(same_specials(first->specials, *specials), "the special ids are those of the vocabulary size");
 
   const speech::Tokenizer tokenizer(first->vocabulary, first->specials);
   const auto ids = tokenizer.encode("Hello world, it's 2024!");
   check(ids.has_value(), "a sentence encodes");
   (void)tokenizer.decode(*ids);
   (void)tokenizer.non_speech_tokens();
+
+  check_rewritten(path, *first, expected);
   return 0;
 }
